In the test TheFillStartsAtTheChosenSideAndRunsInTheChosenDirection, each table row states the fill direction three times: as the direction itself, as a mirror sign and as a clockwise flag. The three can contradict each other, and the extra columns make the rows hard to read. Let each row state the direction once, while the same five cases and the same expected values stay checked.

Each row of the table carries a `direction`, a `mirror` and a `clockwise` column. The `mirror` value is compared with the x component of `t.localScale()`, and the `clockwise` flag is compared with the sign of the cross product `turn`. In all five rows these two columns follow from the first: `RotationDirection::clockwise` always comes with 1 and true, and `RotationDirection::counterclockwise` always comes with -1 and false. They are therefore one fact written three times, not independent inputs.

The cost is in upkeep and reading. A new row can pair `RotationDirection::clockwise` with -1, and the compiler accepts it. The test then fails because of its own table, and whoever reads the failure has to work out which column is wrong. The extra columns also push the two counterclockwise rows over seven lines each, so the five cases no longer line up for comparison.

I want to keep `direction` as the only statement of the direction and compute a local `clockwise` from it inside the loop, just before the scale check. The scale check then expects 1.0f or -1.0f depending on that flag, and the final check compares `turn < 0` with the same flag. I leave `turn` and `startAt` as literal columns. They could be computed from `start` too, but that would repeat in the test the mapping from side to angle that the component probably contains, and a mistake made in both places would pass. The direction has only two values, and its meaning for the viewer is exactly what the cross product measures, so deriving the flag does not hide such a mistake.

Take the row "counterclockwise from the right". Today it lists -1, 270, {1, 0} and false. The scale is expected to be (-1, 1, 1), and `turn < 0` is expected to be false. With the derived flag, `clockwise` is false for this row, so the expected scale is again (-1, 1, 1) and `turn < 0` is still compared with false. For "clockwise from the bottom" the flag is true, which gives the scale (1, 1, 1) and a negative `turn`, the same as its present values 1 and true. The 180 degrees and the start at {0, -1} stay written in that row.

Both derived checks have to remain, because they look at different things: one reads the scale of the transform, and the other reads the order in which the fill runs as the viewer sees it. A component that set the right scale but numbered its vertices the other way would still fail the second check. The conditional keeps float operands, so the `engine::Vec3` constructor receives the same argument types as before. The only visible difference is in the expressions that a failure prints: the direction check prints `clockwise` where it now prints `c.clockwise`, and the scale check prints the conditional where it now prints `c.mirror`; the case name is still appended to both messages.

@@ -300,28 +300,14 @@
         const char* name;
         RotationDirection direction;
         RotationStart start;
-        float mirror;
         float turn;            // degrees about the local z axis
         engine::Vec2 startAt;  // where the fill starts, as the viewer sees the ring
-        bool clockwise;
     } cases[] = {
-        {"clockwise from the top", RotationDirection::clockwise, RotationStart::top, 1, 0, {0, 1}, true},
-        {"counterclockwise from the top",
-         RotationDirection::counterclockwise,
-         RotationStart::top,
-         -1,
-         0,
-         {0, 1},
-         false},
-        {"clockwise from the bottom", RotationDirection::clockwise, RotationStart::bottom, 1, 180, {0, -1}, true},
-        {"counterclockwise from the right",
-         RotationDirection::counterclockwise,
-         RotationStart::right,
-         -1,
-         270,
-         {1, 0},
-         false},
-        {"clockwise from the left", RotationDirection::clockwise, RotationStart::left, 1, 90, {-1, 0}, true},
+        {"clockwise from the top", RotationDirection::clockwise, RotationStart::top, 0, {0, 1}},
+        {"counterclockwise from the top", RotationDirection::counterclockwise, RotationStart::top, 0, {0, 1}},
+        {"clockwise from the bottom", RotationDirection::clockwise, RotationStart::bottom, 180, {0, -1}},
+        {"counterclockwise from the right", RotationDirection::counterclockwise, RotationStart::right, 270, {1, 0}},
+        {"clockwise from the left", RotationDirection::clockwise, RotationStart::left, 90, {-1, 0}},
     };
     for (const auto& c : cases) {
         SceneObject& o = world.scene().createObject(c.name);  // without a renderer: it brings its own
@@ -336,7 +322,10 @@
         // only its scale and roll differ.
         EXPECT_EQ(t.parent(), &reticleObject.transform()) << c.name;
         EXPECT_EQ(t.localPosition(), engine::Vec3(0.0f)) << c.name;
-        EXPECT_EQ(t.localScale(), engine::Vec3(c.mirror, 1, 1)) << c.name;
+        // A counterclockwise fill is a clockwise one mirrored in x, so the direction alone settles
+        // the scale here and the sense of the fill checked below.
+        const bool clockwise = c.direction == RotationDirection::clockwise;
+        EXPECT_EQ(t.localScale(), engine::Vec3(clockwise ? 1.0f : -1.0f, 1, 1)) << c.name;
         EXPECT_NEAR(t.localEulerAngles().z, c.turn, 1e-3f) << c.name;
 
         // Where the overlay shader puts a vertex: its uv angle around the overlay's z axis.
@@ -357,7 +346,7 @@
         // From (0, 1) to a point slightly to the right such as (0.1, 0.99) this gives 0 * 0.99 - 1
         // * 0.1 = -0.1, which is clockwise.
         const float turn = first.x * next.y - first.y * next.x;  // negative: clockwise as seen from the camera
-        EXPECT_EQ(turn < 0, c.clockwise) << c.name;
+        EXPECT_EQ(turn < 0, clockwise) << c.name;
     }
 }
 
